During an update download, the splash window learns the package size but never compares it with the free disk space. On a nearly full disk the user waits through a download that cannot fit. Stop such a download before writing any of it, and tell the user the disk is short of space.

updateDownloadProgress receives the announced size in bytesTotal, but it only passes that size to setUpdateTotal and then calls writeAvailable. If a package is 80,000,000 bytes and the volume has 50,000,000 free, the present lines store the total and start writing, although the outcome is already decided. The size is first known in this slot, so the check belongs here and not before the request is sent.

LNPlatform::freeDiskSpace already returns the free bytes of a volume, or -1 on failure. I ask it about the folder from QCoreApplication::applicationDirPath(), because LNTool::pathBesideExecutable builds its paths there and temp.zip should probably lie in that folder. The check runs only while m_nWrited is 0, so later progress reports skip it and bytes already written are not counted against the free space. I do not tie it to a changed total, because a second attempt at the same package may find m_nUpdateTotal already equal to bytesTotal. This relies on downloadUpdate resetting the written count, which it probably does but which I still have to check.

With the example above, the new lines drop the reply, discard the package and emit NS_UpdateDownload with code 4 and a text about disk space. With exactly 80,000,000 bytes free, the comparison is false and the download goes on. It also goes on when the free space is -1, and an unknown bytesTotal of -1 skips the check. The check covers only the package itself, not the room that the updater may need for unpacking.

The reply has to be disconnected before abort. Otherwise its finished signal would reach the handler that marks an OperationCanceledError as EndTimedOut, and the user would get a second, wrong message. The comment there says that only the destructor aborts the reply, so it has to change too. Code 3 already stands for network errors, so the shortage gets its own number, and I still have to check how the QML handles code 4. A test can let a local server announce a length far beyond any disk, then expect a single code 4 notification and no temp.zip left behind.

@@ -258,6 +258,22 @@
     Q_UNUSED(bytesReceived)
     if (bytesTotal > 0 && bytesTotal != m_nUpdateTotal)
         setUpdateTotal(static_cast<int>(bytesTotal));
+    // Checked until the first byte is written: a package larger than the free space is given up
+    // with code 4. An unknown size or an unreadable free space (-1) does not stop the download.
+    if (m_pUpdateReply && m_nWrited == 0 && bytesTotal > 0) {
+        const qint64 nFree = LNPlatform::freeDiskSpace(QCoreApplication::applicationDirPath().toStdString());
+        if (nFree >= 0 && nFree < bytesTotal) {
+            QNetworkReply* reply = m_pUpdateReply;
+            m_pUpdateReply = nullptr;
+            // Disconnected first, so the abort does not reach onDownloadFinished as a time-out.
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+            discardPackage();
+            emit stateNotify(NS_UpdateDownload, 4, QStringLiteral("磁盘空间不足，无法下载更新文件，请清理磁盘后再试！"));
+            return;
+        }
+    }
     // an error is reported once, when the reply finishes
     if (m_pUpdateReply && m_pUpdateReply->error() == QNetworkReply::NoError)
         writeAvailable();
@@ -274,7 +290,8 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         qCWarning(lcWindow) << "update download failed:" << int(reply->error()) << reply->errorString();
-        // Only the destructor aborts this reply, and it disconnects first: a cancel here is the stall limit.
+        // The destructor and the free-space check abort this reply, and both disconnect first: a cancel
+        // here is the stall limit.
         if (reply->error() == QNetworkReply::OperationCanceledError)
             reply->setProperty(LNHttpRequest::kEndReasonProperty, int(LNHttpRequest::EndTimedOut));
         // A failed download leaves no partial temp.zip behind; code 3 carries the network error
